On Windows, `ReadOnlyFile::Open` cannot open an existing file whose full path is 260 characters or longer, unless long paths are enabled for the process. Deep folder trees do reach that length, including through a relative path or a network share. Such files should open like any other, so that a user can read them where they are. Shorter paths should behave as they do now.

`Open` converts the path with `WideFromUtf8` and gives the result straight to `CreateFileW`. That call applies the classic `MAX_PATH` limit of 260 characters, terminating NUL included, unless the process is long-path aware, which takes both a manifest entry and a system setting. I still have to check whether the program's manifest has that entry, but the system setting is outside our control either way. When the limit applies, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `Open` returns whatever `ErrnoFromWindows` makes of the error, probably a "not found" value. That is misleading for a file that exists. The viewer passes the user's file path to `Open`, so the user runs into this directly.

The `\\?\` prefix lifts the limit without any system setting, but Windows takes a prefixed path literally: it must be absolute, use backslashes and contain no `..`. Prepending the prefix to the converted text would therefore break relative paths and forward slashes. I let `GetFullPathNameW` build the full path first, in a local helper called `OpenablePath`. The limit applies to the full path, so the helper has to decide on that length and not on the length of the text passed in. I keep this out of `WideFromUtf8`, because that function is a general text conversion and its other callers may not be passing paths at all.

Take `notes\log.txt`, 13 characters, opened from a folder whose own path has 250 characters. The full path has 264 characters. Today `CreateFileW` receives the short relative text, resolves it and refuses it where the limit applies. With the helper, the size query returns 265, which exceeds `MAX_PATH`, so `CreateFileW` receives `\\?\` followed by the full path, 268 characters in total. For `C:\logs\a.txt` the query returns 14, and the converted text is passed on exactly as it is today.

A share needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already resolves to the `\\?\` or `\\.\` form is passed on as the caller wrote it, since a second prefix would make it invalid. `GetFullPathNameW` returns 0 on failure, and the helper then falls back to the converted text, so `CreateFileW` still supplies the error. The same fallback applies if another thread changes the working directory between the two calls and the buffer is no longer large enough. The sharing mode, the flags and the type checks after the open do not depend on the form of the path, so a long path to a folder is still recognised as `FileKind::Directory`.

A test should create a file through a prefixed path in nested folders, because one path component is usually limited to 255 characters, and then open it by its plain path. Full paths of 259 and 260 characters pin down the boundary, since 259 characters plus the NUL just fit. A long path with forward slashes and a `..` would show that it is normalised before the prefix is added. A missing file at a long path should still yield an error. On a machine with long paths enabled these tests would pass even without the helper, so they only prove something where that setting is off.

@@ -14,6 +14,29 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path in a form that CreateFileW also takes when it is long. Unless
+// long paths are enabled for the process, the call refuses a path whose full
+// form, with its NUL, exceeds MAX_PATH characters; the \\?\ prefix lifts
+// that limit. A prefixed path is taken literally (no relative path, forward
+// slash or ".."), so the full path is formed first. Shorter paths, and those
+// in the \\?\ or \\.\ form already, are passed on as they are.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size counts the NUL. It is 0 on a failure, which is left for
+  // CreateFileW to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Too small after all: the working directory changed in between.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   // Others may read and write the file meanwhile, as the C library's open
   // allows, but not delete it. FILE_FLAG_BACKUP_SEMANTICS opens a folder
   // too, so that it is told apart below rather than failing as denied.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoFromWindows(GetLastError());
   const DWORD type = GetFileType(file);
